Several CWaveList tests pass even when the call they exercise does nothing or addresses the wrong record. Clearing the adjusted samples is checked without ever seeing them filled, and the adjusted periods and values are not checked there. Active writes with nothing marked are tested through one colour, and active flag reads run on marked records that agree. Reading the second graph-settings block and writing single spectrum cells are not tested against differing or repeated records. These tests should fail when the by-name or active rule is broken there, and existing expectations must stay.

CWaveList has two addressing rules. By name, a read takes the first matching record and a write changes every match, apart from the first graph-settings block. The active operations do the same with the records whose m_bActive is set. The tests state these rules, but some of them never bring the list into a state where a wrong implementation would give a different answer. That is the fault I want to fix: the expectations are right, but the data in front of them is too uniform or too empty.

The clearest case is the adjusted samples. The test calls SetAdjustedSamples(u"A", {3.0}), then ClearAdjustedSamples(u"A"), and then expects records 0 and 2 to be empty. A new record starts with an empty vector, so if the setter stored nothing and the clear did nothing, both expectations would still hold. With the new checks, each "A" record must hold {3.0} between the two calls. A setter that does nothing leaves {} there and fails, and once the vectors are known to be filled, a clear that does nothing fails as well.

The periods and values have their own set and clear functions and follow the same rule, so I put them through the same sequence with {0.3} and {30.0}. Record 1 gets different adjusted data beforehand, and I keep a copy of that record to compare at the end. If a set or a clear reached past the name, record 1 would no longer equal its copy. Filling it matters, because an empty record 1 would hide a clear that empties every record.

The ordinary samples have a similar weakness in the same test. SetSamples(u"A", {1.0, 2.0}) is followed at once by an assignment of {9.0} to record 2, so whether the call reached record 2 is never examined. I check records 0 and 2 before that assignment, and check that record 1 is still empty. The assignment itself has to stay, because it makes the following GetSamples expectation tell the first record from the last.

The second graph-settings block has the opposite gap. Its write is checked in all three records, but the read by name is not tried at that point, and records 0 and 2 are equal there, so a bare read would prove little. I put record 2 back to MakeDefaultGraphSettings2() and then expect GetGraphSettings2(u"A") to return the changed block. A read that took the last match would return the defaults and fail.

For the active operations with no record marked, the present test calls only SetActiveBaseColor and looks only at the colour of h17. A stray write to h20_h would go unnoticed, and the other active setters are not tried at that point. I take a copy of the list, call the colour, area, selection and two shown setters, and compare the whole list with the copy. CWaveList has a defaulted operator==, so one comparison covers every member of every record, and I prefer that to a long row of getters.

The reads in that same state also deserve a look. A new record has m_bBaseShown and m_bBaseShownOnAdjust set to true, while an active read that finds no record must give false. A version of IsActiveBaseShown that fell back to the first record would return true, and the new expectation catches it. GetActiveBaseColor must give 0, although the default base colour is also 0, so that check is weaker and only pins the documented neutral value.

Once h20_h and h20_v are marked, the active writes give both of them the same flags, and today only the colour of h20_v is changed before the active reads. If IsActiveBaseSelected read the last marked record, it would still return true. I give h20_v the opposite value for all three flags: selection false, both shown flags true. A read of the wrong record then gives false, true and true where the test expects true, false and false. I also compare the whole unmarked record 0 with its copy, which covers its area, selection and shown-on-adjust flag as well as the colour and shown flag already checked.

That step has a consequence for ClearBaseSelected. With h20_v already deselected, the later expectation that it is not selected would become empty, the very weakness I am removing. So I select it again just before the clear, and the two existing expectations keep their force.

The single-cell spectrum writes are exercised at a valid index only on "B", which has one record, so a write that stopped at the first match would pass. I set both "A" records to {5.0} and {50.0}, write 7.0 and 70.0 at index 0, and expect the new values at positions 0 and 2. I stay with an index valid in both records, because the return value for a partly valid index is documented only for SetSample. All of this needs only functions that CWaveList already offers, and it describes behaviour the class already promises, so nothing outside the tests has to change.

@@ -52,12 +52,36 @@
     EXPECT_EQ(list.GetTimeStep(u"A"), 0.02);
 
     list.SetSamples(u"A", {1.0, 2.0});
+    for (int index : {0, 2}) {
+        EXPECT_EQ(list.GetRecordAt(index)->m_vecSamples, (std::vector<double>{1.0, 2.0}));
+    }
+    EXPECT_TRUE(list.GetRecordAt(1)->m_vecSamples.empty());
     list.GetRecordAt(2)->m_vecSamples = {9.0};
     EXPECT_EQ(list.GetSamples(u"A"), (std::vector<double>{1.0, 2.0}));
+
+    // The vectors must be seen filled before the clear: they start empty, so a set and a clear
+    // that both do nothing would pass otherwise.
+    list.GetRecordAt(1)->m_vecAdjustedSamples = {4.0};
+    list.GetRecordAt(1)->m_vecAdjustedPeriods = {0.4};
+    list.GetRecordAt(1)->m_vecAdjustedValues = {40.0};
+    const CWaveRecord other = *list.GetRecordAt(1);
     list.SetAdjustedSamples(u"A", {3.0});
+    list.SetAdjustedPeriods(u"A", {0.3});
+    list.SetAdjustedValues(u"A", {30.0});
+    for (int index : {0, 2}) {
+        EXPECT_EQ(list.GetRecordAt(index)->m_vecAdjustedSamples, (std::vector<double>{3.0}));
+        EXPECT_EQ(list.GetRecordAt(index)->m_vecAdjustedPeriods, (std::vector<double>{0.3}));
+        EXPECT_EQ(list.GetRecordAt(index)->m_vecAdjustedValues, (std::vector<double>{30.0}));
+    }
     list.ClearAdjustedSamples(u"A");
-    EXPECT_TRUE(list.GetRecordAt(0)->m_vecAdjustedSamples.empty());
-    EXPECT_TRUE(list.GetRecordAt(2)->m_vecAdjustedSamples.empty());
+    list.ClearAdjustedPeriods(u"A");
+    list.ClearAdjustedValues(u"A");
+    for (int index : {0, 2}) {
+        EXPECT_TRUE(list.GetRecordAt(index)->m_vecAdjustedSamples.empty());
+        EXPECT_TRUE(list.GetRecordAt(index)->m_vecAdjustedPeriods.empty());
+        EXPECT_TRUE(list.GetRecordAt(index)->m_vecAdjustedValues.empty());
+    }
+    EXPECT_EQ(*list.GetRecordAt(1), other);
 }
 
 // Every flag pair follows the rule: the setter changes each record with the name, the reader
@@ -126,6 +150,8 @@
     EXPECT_EQ(list.GetRecordAt(0)->m_graphSettings2, changed);
     EXPECT_EQ(list.GetRecordAt(1)->m_graphSettings2, MakeDefaultGraphSettings2());
     EXPECT_EQ(list.GetRecordAt(2)->m_graphSettings2, changed);
+    list.GetRecordAt(2)->m_graphSettings2 = MakeDefaultGraphSettings2();
+    EXPECT_EQ(list.GetGraphSettings2(u"A"), changed);
 }
 
 TEST(CWaveList, RemoveErasesEveryMatchAndKeepsTheOrder)
@@ -177,7 +203,17 @@
     EXPECT_TRUE(list.GetActiveValues().empty());
     EXPECT_EQ(list.GetActivePeakSample(), 0.0);
     EXPECT_FALSE(list.IsActiveBaseSelected());
-    list.SetActiveBaseColor(0x00FF00FF);  // no active record: nothing changes
+    EXPECT_FALSE(list.IsActiveBaseShown());
+    EXPECT_FALSE(list.IsActiveBaseShownOnAdjust());
+    EXPECT_EQ(list.GetActiveBaseColor(), 0u);
+    // No active record: the writes change nothing in any record.
+    const CWaveList before = list;
+    list.SetActiveBaseColor(0x00FF00FF);
+    list.SetActiveSpectrumArea(12.5);
+    list.SetActiveBaseSelected();
+    list.SetActiveBaseShown(false);
+    list.SetActiveBaseShownOnAdjust(false);
+    EXPECT_TRUE(list == before);
     EXPECT_EQ(list.GetBaseColor(u"h17"), 0u);
 
     list.SetActive(u"h20_h", true);
@@ -201,12 +237,19 @@
     }
     EXPECT_EQ(list.GetBaseColor(u"h17"), 0u);
     EXPECT_TRUE(list.IsBaseShown(u"h17"));
+    EXPECT_EQ(*list.GetRecordAt(0), *before.GetRecordAt(0));
+    // The marked records now differ in the colour and the flags: the reads take the first.
     list.SetBaseColor(u"h20_v", 0x00000002);
+    list.SetBaseSelected(u"h20_v", false);
+    list.SetBaseShown(u"h20_v", true);
+    list.SetBaseShownOnAdjust(u"h20_v", true);
     EXPECT_EQ(list.GetActiveBaseColor(), 0x00FF00FFu);
     EXPECT_TRUE(list.IsActiveBaseSelected());
     EXPECT_FALSE(list.IsActiveBaseShown());
     EXPECT_FALSE(list.IsActiveBaseShownOnAdjust());
 
+    // Selected again, so that the clear has both marked records to undo.
+    list.SetBaseSelected(u"h20_v", true);
     list.ClearBaseSelected();
     EXPECT_FALSE(list.IsBaseSelected(u"h20_h"));
     EXPECT_FALSE(list.IsBaseSelected(u"h20_v"));
@@ -253,6 +296,15 @@
     EXPECT_TRUE(list.SetSpectrumValue(u"B", 0, 60.0));
     EXPECT_EQ(list.GetSpectrumPeriods(u"B"), (std::vector<double>{6.0}));
     EXPECT_EQ(list.GetSpectrumValues(u"B"), (std::vector<double>{60.0}));
+    // A name with two records: the write reaches both.
+    list.SetSpectrumPeriods(u"A", {5.0});
+    list.SetSpectrumValues(u"A", {50.0});
+    EXPECT_TRUE(list.SetSpectrumPeriod(u"A", 0, 7.0));
+    EXPECT_TRUE(list.SetSpectrumValue(u"A", 0, 70.0));
+    for (int index : {0, 2}) {
+        EXPECT_EQ(list.GetSpectrumPeriodsAt(index), (std::vector<double>{7.0}));
+        EXPECT_EQ(list.GetSpectrumValuesAt(index), (std::vector<double>{70.0}));
+    }
 
     for (int index : {-1, 3}) {
         EXPECT_EQ(list.GetNameAt(index), u"");
